The bounds test for the row converters says little about what they write. For 1, 4, 8 and 24 bits it compares just the last pixel of a row, and for the 16- and 32-bit bitfield converters it compares nothing. A vector loop that garbles the middle of a row, or a tail that stores in front of the output, would pass. Please have the test check each pixel of the row at all six depths, make a pixel that was never written show up as wrong, and catch stores just before the output. A failure should say which pixel and which instruction set is at fault.

After each conversion, the test computes one expected value for `last`, which is `count - 1`. When `bits` is 24 it assembles three bytes, and when `bits` is at most 8 it looks an index up in `table`. Everything else reaches `continue`, so the results of `ConvertBitfields16` and `ConvertBitfields32` are never looked at. For those two converters the test proves that nothing faults at the guard, and no more than that.

The guard is good at catching accesses past the end, but a wide converter can go wrong in other ways. It has a vector body, probably a narrower step, and a tail, and the joins between them lie in the middle of the row. A shuffle that swaps two lanes leaves the last pixel correct whenever that pixel comes from the tail. The row and the output are already set up here for every combination, so comparing the whole row costs only a short loop.

There is a quieter weakness in the comparison that does exist. The output is not reset before a conversion, and since it always ends at the guard, `dst[last]` is the same address each time. If a converter skipped its last pixel, the test would compare the value left by the previous conversion. At 1 bit there are only two table entries in play, so that stale value would match about half the time. I want the output filled beforehand with a word that no converter can produce. The converters produce 0x00RRGGBB, so 0xFFFFFFFF is safe because its top byte is set.

The same fill can cover the memory in front of the output. A common way to finish a row is to repeat the last full vector so that it ends exactly on the last pixel. That is correct when the row holds at least one vector, but with a shorter row the store begins before `dst`. The trailing guard cannot notice this, and in a real image it would overwrite pixels of whatever lies before the row. I fill sixteen words in front of `dst`, which is the width of one 512-bit store, and check afterwards that they are unchanged. `GuardedPage` could get a second inaccessible page at its front instead, but an output that ends at one guard cannot also begin at another for every length, so a margin of known words fits the present placement better.

For the expected values I add `PlainPixel`, which converts one pixel from its own bytes with no vector code. Its indexed branch is the same expression the test uses today, with the pixel number in place of `last`. For the other depths it assembles the pixel from two, three or four bytes, lowest first, and returns it unchanged for 24 bits. For 16 and 32 bits it passes the pixel through `PlainChannel` three times, which follows the formula documented for `ChannelScale`: mask, shift, multiply, shift down, keep 8 bits.

I considered comparing each instruction set with the output of the baseline converters instead. That would need less code here, but an error common to all the versions would pass, and the baseline itself would be checked against nothing. The documented formula is a better reference. It does take its factors from the `ChannelScale` values given to the converter, so it tests how the scales are applied and not how `ScaleOfMask` derives them.

Take a 24-bit row of two pixels with the bytes 10 20 30 40 50 60 in hexadecimal. At present only `dst[1]` is compared, with 0x605040, and `dst[0]` could hold anything. With the new loop `dst[0]` must also be 0x302010. For a 16-bit pixel with the bytes 00 F8 and a red mask of 0xF800, the present code takes the `continue` branch and checks nothing. The new code assembles 0xF800, the red scale turns the channel value 31 into 31 * 33 >> 2, which is 255, and the expected pixel is 0x00FF0000 as long as the green and blue masks do not overlap red.

A row of one pixel is the most telling case for the margin. Any converter that handles it with a full-width store ending at the guard changes the words in front, and the second loop reports how far before the output the damage lies. The margin also has to stay within the accessible page, and sixteen extra words are 64 bytes, which is small beside a page. The fill must happen before the `switch`, and it touches only the output, so the random row bytes are unaffected.

The existing last-pixel checks are replaced by the loop over the whole row, which ends on the last pixel, so no check is lost. The failure message gains the pixel number and the numeric value of `set`, because with whole rows compared the position usually points to the vector body or the tail. The comment at the top of the file mentions only the guard pages, so it should also describe the value comparison and the margin. The fill uses `std::fill`, which needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The row converters read no byte past the row and write no pixel past the count: each
 // row is placed to end on the last byte of a page whose next page is inaccessible, and
 // its output likewise, so a wide load or store past either end faults in any build.
+// Every pixel is also compared with a conversion of that pixel alone, and the words just
+// before the output must keep what they held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +43,30 @@
     uint8_t *base_ = nullptr;
 };
 
+// What the output holds before a conversion: no converter sets the fourth byte.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+// The words watched before the output, as many as one 512-bit store covers.
+constexpr int kMargin = 16;
+
+// One channel of a bitfield pixel, by the formula of ChannelScale.
+uint32_t PlainChannel(uint32_t pixel, const ChannelScale &scale) {
+    return ((((pixel & scale.mask) >> scale.shift) * scale.mul) >> scale.down) & 0xFF;
+}
+
+// Pixel i of the row, converted from its own bits alone; rgb is read for 16 and 32 bits.
+uint32_t PlainPixel(const uint8_t *row, int i, int bits, const std::vector<uint32_t> &table,
+                    const ChannelScale *rgb) {
+    if (bits <= 8) {
+        const int bit = i * bits;
+        return table[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    }
+    const int bytes = bits / 8;
+    uint32_t pixel = 0;
+    for (int b = 0; b < bytes; ++b) pixel |= uint32_t{row[i * bytes + b]} << (8 * b);
+    if (bits == 24) return pixel;
+    return PlainChannel(pixel, rgb[0]) << 16 | PlainChannel(pixel, rgb[1]) << 8 | PlainChannel(pixel, rgb[2]);
+}
+
 TEST(RowConvertBounds, NoConverterReachesPastItsRowOrItsOutput) {
     GuardedPage in, out;
     ASSERT_TRUE(in.ok() && out.ok());
@@ -59,6 +86,7 @@
                 uint8_t *row = in.At(row_bytes);
                 for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(rng());
                 uint32_t *dst = reinterpret_cast<uint32_t *>(out.At(4 * static_cast<size_t>(count)));
+                std::fill(dst - kMargin, dst + count, kUnwritten);
                 switch (bits) {
                     case 1: ConvertIndexed1(row, count, colors, dst); break;
                     case 4: ConvertIndexed4(row, count, colors, dst); break;
@@ -68,17 +96,17 @@
                     case 32: ConvertBitfields32(row, count, rgb32, dst); break;
                 }
                 // The last pixel, the one next to the guard, is converted like the rest.
-                const int last = count - 1;
-                uint32_t want = 0;
-                if (bits == 24) {
-                    want = row[3 * last] | uint32_t{row[3 * last + 1]} << 8 | uint32_t{row[3 * last + 2]} << 16;
-                } else if (bits <= 8) {
-                    const int bit = last * bits;
-                    want = table[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
-                } else {
-                    continue;
+                const ChannelScale *rgb = bits == 16 ? rgb16 : rgb32;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(dst[i], PlainPixel(row, i, bits, table, rgb))
+                        << bits << " bits, pixel " << i << " of " << count << ", instruction set "
+                        << static_cast<int>(set);
                 }
-                ASSERT_EQ(dst[last], want) << bits << " bits, " << count << " pixels";
+                for (int i = 1; i <= kMargin; ++i) {
+                    ASSERT_EQ(dst[-i], kUnwritten)
+                        << bits << " bits, " << count << " pixels, written " << i
+                        << " before the output, instruction set " << static_cast<int>(set);
+                }
             }
         }
     }
